Let the log level accept a few common alternative spellings. Today `--log-level warning`, or the same word in `QUENDAL_LOG`, is refused although the intended level is obvious, because "warn" is the only spelling of that level. Please accept `warning` for warn, `err` for error and `none` for off, in any ASCII case, both on the command line and wherever level text is parsed directly. The existing names must keep their meaning, other words such as "verbose" must still be refused with the same message, and the alternatives should not become levels of their own.

`parse_log_level` walks `kLevels` and returns the level whose name equals the text under `ascii_iequal`. Each level has one name there, so a user who writes "warning" where the table says "warn" gets an error. The comment above the function even gives "warning" as an example of a text that fails. The level can also come from `QUENDAL_LOG`, which people tend to set once and forget, so a refused word there is a nuisance on later runs as well.

The parser is only half of the matter. `augment_logger_arguments` builds a list of possible values from `kLevels` and gives each one an empty alias list. The command-line model probably checks a text against that list before it calls the parser. If I taught only `parse_log_level` the new words, direct callers would accept "warning" while the option still refused it. If I changed only the declaration, the option would let the word through and the parser would then reject it. Both sides have to learn the same words from the same place.

The simplest idea is to put "warning" into `kLevels` as another entry for `Level::Warn`. That would fix the parser at once, but the loop in `augment_logger_arguments` would turn the entry into a possible value of its own, next to "warn". Help would then offer what looks like two different levels. `PossibleValue` already has an `aliases` field for this situation, so I want to fill that field instead.

I therefore keep `kLevels` as it is and add a second table, `kLevelAliases`, with the same pair type: "none" for `Off`, "err" for `Error` and "warning" for `Warn`. A small function, `level_aliases`, collects the entries for one level, and the declaration passes its result where it now passes `{}`. I considered a fixed number of alias slots in each `kLevels` entry, but half of the levels would leave their slots empty, and an empty slot equals an empty text. A separate table avoids that.

Take "warning" as an example. Under the present lines, `ascii_iequal("warn", "warning")` returns false because the sizes are 4 and 7, no other name matches, and the function ends with "attempted to convert a string that doesn't match an existing log level". Under the new lines the first loop still finds nothing, but the second loop reaches the "warning" entry in `kLevelAliases` and returns `Level::Warn`. "ERR" goes the same way: it fails today, and afterwards it folds to "err" and gives `Level::Error`.

"WARN" is found by the first loop both before and after, so it still gives `Level::Warn`. "verbose" matches neither table and falls through to the same error text, which matters because the existing tests expect that word to be refused. A text such as " warn" with a leading blank also still fails, since I add no trimming. An empty text fails too, because neither table holds an empty entry.

That last point depends on the tables being filled correctly. The length is part of the `std::array` type, so raising it to 4 without a fourth alias would compile and leave a pair of an empty name and the value 0, which is `Level::Off`. An empty text would then switch logging off without any message. A second table doubles the chance of this slip, so I want the compiler to check the new one.

The check is a `constexpr` function, `aliases_are_sound`, used in a `static_assert`. It rejects an empty alias. It also rejects an alias that equals a name in `kLevels`, because the first loop would always win and the alias entry would be dead or misleading. Finally, it rejects an alias whose level has no entry in `kLevels`, since the declaration loop would never pick it up and the option and the parser would disagree. To call `ascii_iequal` there, I have to make it `constexpr`; its body only compares sizes and characters, so it already qualifies.

The comment on `parse_log_level` has to change, since it names "warning" as a failing text. I use "verbose" as the failing example instead and mention that the aliases come from one shared table. The signature stays the same, so callers need no change. One visible effect is that the option's definition now carries aliases, so a machine-readable description of the arguments may include them. I still have to check how the model prints aliases and that it compares them under the option's case rule.

A test should pin down that "warning", "err" and "none" give `Warn`, `Error` and `Off`, each also in capitals, and that "verbose" and an empty text are refused. It should also parse a command line with `--log-level Warning` and an environment that sets `QUENDAL_LOG` to "none", because those cases exercise the declaration and the parser together. The direct calls alone would pass even if the alias list were left empty.

@@ -26,9 +26,18 @@
     {"trace", log::Level::Trace},
 }};
 
+// Other spellings of some of these levels. parse_log_level searches them after the names, and
+// augment_logger_arguments declares them as aliases of the level's possible value, so they do not
+// become levels of their own. aliases_are_sound checks the entries at compile time.
+constexpr std::array<std::pair<std::string_view, log::Level>, 3> kLevelAliases{{
+    {"none", log::Level::Off},
+    {"err", log::Level::Error},
+    {"warning", log::Level::Warn},
+}};
+
 // Folds only the letters A to Z, whatever the locale; other bytes, those of non-ASCII characters
 // included, must be identical.
-bool ascii_iequal(std::string_view a, std::string_view b) {
+constexpr bool ascii_iequal(std::string_view a, std::string_view b) {
   // Equal sizes are what allows the loop to index `b` with the positions of `a`.
   if (a.size() != b.size())
     return false;
@@ -42,6 +51,32 @@
   return true;
 }
 
+// An empty alias would match an empty text, one equal to a name would never be reached, and one for
+// a level without a name would be parsed but not declared.
+constexpr bool aliases_are_sound() {
+  for (const auto& [alias, target] : kLevelAliases) {
+    bool target_named = false;
+    for (const auto& [name, level] : kLevels) {
+      if (ascii_iequal(alias, name))
+        return false;
+      target_named = target_named || level == target;
+    }
+    if (alias.empty() || !target_named)
+      return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound());
+
+// The aliases of `level` in table order; empty for a level that has none.
+std::vector<std::string> level_aliases(log::Level level) {
+  std::vector<std::string> aliases;
+  for (const auto& [alias, target] : kLevelAliases)
+    if (target == level)
+      aliases.emplace_back(alias);
+  return aliases;
+}
+
 // `{n}` and `{USER_HOME}` are ordinary characters here; nothing in these functions replaces them,
 // so they reach `long_help` as written.
 constexpr std::string_view kLogOutputLongHelp =
@@ -54,11 +89,15 @@
 
 }  // namespace
 
-// "WARN" and "warn" both give Level::Warn, while "warning" or a name with a blank around it fails.
-// The option is declared with the same indifference to case; both have to change together.
+// "WARN" and "warn" both give Level::Warn, and so does the alias "warning", while "verbose" or a
+// name with a blank around it fails. The option takes its names and aliases from the same tables.
+// It is also declared with the same indifference to case; both have to change together.
 Result<log::Level> parse_log_level(std::string_view text) {
   for (const auto& [name, level] : kLevels)
     if (ascii_iequal(name, text))
+      return level;
+  for (const auto& [alias, level] : kLevelAliases)
+    if (ascii_iequal(alias, text))
       return level;
   return fail("attempted to convert a string that doesn't match an existing log level");
 }
@@ -80,7 +119,7 @@
   std::vector<cli_model::PossibleValue> levels;
   levels.reserve(kLevels.size());
   for (const auto& [name, level] : kLevels)
-    levels.push_back({std::string(name), {}, false});
+    levels.push_back({std::string(name), level_aliases(level), false});
   // Members are named by id, so the group can be set up before the options themselves are
   // declared.
   command.group(ArgGroup("LoggerArguments").member("log_level").member("log_output"));
